When an export replaces an existing file, the new file takes over the old one's permission bits but loses its extended attributes. A comment, a tag or a character set that a user or a desktop tool has stored under a `user.` name disappears without notice each time the file is exported again, although a plain shell redirection into the same file would leave it there.

An export that replaces a file should carry over its `user.` attributes. Attributes outside that namespace should not be copied. An attribute that cannot be read or stored must not make the export fail.

An export goes to a temporary file, and the finished file is renamed over the target. The target's name therefore ends up on a new inode, and whatever belonged to the old inode is lost unless it is copied. Today the mode is the only thing copied: `fchmod` gives the temporary file `existing.st_mode & KeptModeBits` when `stat` finds a target, and `CreationMode()` otherwise. Nothing in that step looks at extended attributes, so they vanish with the old inode.

Take a target `export.csv` with mode 0640 and an attribute `user.comment` whose value is `reviewed`. Under the present lines the replacement has mode 0640 and no `user.comment`. With the change it has mode 0640 and `user.comment` is still `reviewed`. If there is no target yet, `listxattr` fails, the copy ends at once, and the new file gets its mode from `CreationMode()` as it does now.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: `security.` holds labels, and `system.` holds access control lists that interact with the mode. Copying those would decide more than this feature is about, and the kernel or a policy normally assigns labels to a new file itself. The `user.` names are the ones that people and desktop tools set on purpose. Some of them, such as a stored checksum, describe the old content and can become stale, but the same happens when a file is overwritten in place, so I keep the rule simple and do not judge individual names.

The order of the steps matters. Setting a `user.` attribute requires write permission on the file's inode, even through a descriptor that is already open for writing. If the target has mode 0444 and I copied after `fchmod`, an ordinary user's `fsetxattr` would be refused with `EACCES`, and read-only files would lose their attributes while writable ones kept them. The temporary file is probably created readable and writable by its owner, as the `mkostemp` family does, so copying before `fchmod` works for both. The copy belongs right after `m_tempPath` is set, when the file already counts as the sink's temporary file.

Failures stay silent. Setting `m_error` here would turn a complete export into a failed one merely because the file system has no extended attributes or too little room for them. Both the limits editor and the chart adapter take the result of `Commit()` as the outcome of the export, so a lost comment should not appear there. `SyncFolder` follows the same principle: its comment says that a failure is not reported because the new file is in place and whole. Each attribute is also handled on its own, so one that cannot be read does not stop the ones after it.

Both `listxattr` and `getxattr` return the needed size when they are called with a size of zero, so one small helper can serve both: it asks for the size and then reads the bytes. Two cases need care. An attribute may have an empty value, and then the second call must be skipped, because a buffer size of zero would only ask for the size again. A value may also grow between the two calls; the second call then fails, and that attribute is skipped instead of being stored truncated.

The name list is a run of NUL-terminated strings. For a file with `user.comment` and `security.selinux` it is 30 bytes long. The loop reads `user.comment` at offset 0, moves to offset 13, finds `security.selinux`, skips it because of the prefix, and stops at offset 30. Values are copied by length and not as C strings, so a value that contains NUL bytes survives whole.

A test should set an ordinary value, an empty value and a value with an embedded NUL on a target, export over it, and compare all three afterwards. It should repeat this with a target of mode 0444, since that case pins down the order relative to `fchmod`, and check that the mode is still 0444. Such a test has to skip itself where the temporary folder's file system refuses `user.` attributes.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,9 @@
 // What a replaced file keeps of its mode: never set-user-ID or set-group-ID, which would turn an
 // export into a program that runs as its owner.
 constexpr mode_t KeptModeBits = 01777;
+// The extended attributes that a replaced file keeps: those that users and their tools set. The
+// other namespaces (security labels, access control lists) are the system's to assign.
+constexpr std::string_view KeptAttributePrefix = "user.";
 
 std::string ErrnoText(int error = errno) {
     return std::strerror(error);
@@ -105,6 +109,42 @@
     return fd;
 }
 
+// The bytes that listxattr or getxattr gives: read(nullptr, 0) tells their number, a second call
+// fetches them. Nothing when a call fails, as it does when the bytes have grown in between.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+    ssize_t size = read(nullptr, 0);
+    std::string bytes(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    if (size > 0)
+        size = read(bytes.data(), bytes.size());
+    if (size < 0)
+        return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(size));
+    return bytes;
+}
+
+// Gives the file open on fd the user attributes of the file at path, if there is one. A failure
+// is not reported: the export is whole without them, and some file systems have none.
+void CopyUserAttributes(const std::string& path, int fd) {
+    const auto names = ReadSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(KeptAttributePrefix))
+            continue;
+        const auto value = ReadSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // The rename is only lasting once the folder that holds the name is on disk too. A failure here
 // is not reported: the new file is in place and whole, and a folder that cannot be synchronised
 // (some network file systems) cannot be made to.
@@ -153,6 +193,8 @@
         return;
     }
     m_tempPath = pattern;
+    // Before the mode is set: a file made read-only takes no more attributes.
+    CopyUserAttributes(m_targetPath, fd);
     struct stat existing {};
     ::fchmod(fd, ::stat(m_targetPath.c_str(), &existing) == 0 ? (existing.st_mode & KeptModeBits)
                                                               : CreationMode());
